The theme code falls back silently. An unknown theme key gets the dark palette, an unknown font-scale key gets factor 1.0, a style sheet placeholder that cannot be filled stays in the sheet, and a theme with a missing colour writes an empty page variable. The user sees only a wrong look, and the log says nothing.

Please log a warning for each of these faults, without repeating it for every page or font size. On request, the log should also show which theme and font scale are used, and where a page's values came from. Generated sheets and pages must stay exactly the same.

The theme code is built to keep working whatever key it receives. `theme_palette` searches `THEMES` for the key and, when nothing matches, searches again for `DEFAULT_THEME`. `find_font_scale` returns `nullptr` for a key that is not in `FONT_SCALE_PRESETS`, and its users then take a factor of 1.0. Those fallbacks are right, because a damaged setting should not stop a window or page from opening. What is missing is any trace that a fallback happened.

Take `build_app_stylesheet(u"blue", u"150")`. Today it returns the dark sheet at normal size, identical to what "dark" and "100" give, and nothing is logged. Someone who chose a bigger font and sees no change cannot tell a bad stored key from a fault in the style sheet. With the new code the returned text is the same, and the log holds two warnings: `unknown theme key "blue", using "dark" (known: dark, default, white)` and `unknown font scale key "150", using "100" (known: 90, 100, 115, 130)`.

The empty key needs separate treatment. The setup wizard passes the stored theme text straight to `theme_palette`, and that text is empty when no theme has been saved. This is ordinary on a new file, so `theme_palette` warns only for a non-empty key. `find_font_scale` already turns an empty key into `DEFAULT_FONT_SCALE` before it searches, so an empty key does not reach the new warning there.

The font-scale warning belongs in `find_font_scale` itself, directly before `return nullptr`. Both the numeric factor and the `--font-scale` text of a page depend on that function, so one call covers both. Putting the warning in each user would duplicate it and leave a later user free to forget it.

Repetition is the main risk with this placement. Every scaled font size in the application sheet looks the key up again, and every themed page does so too. A plain `qCWarning` would therefore write dozens of equal lines for a single bad setting. I use `warn_once`, which remembers the message texts already written and logs each text only the first time. Using the text as the identity means that a different bad key still gets its own warning, and no second scheme of fault codes is needed.

`warn_once` keeps its set behind a `QMutex`. Pages are probably generated on the GUI thread, but I would rather not let a diagnostic helper introduce a rule about threads. The lock is released before the message is written, so a message handler that itself reaches this code cannot deadlock. The set grows only with distinct faults, which in practice means a handful of strings.

The style sheet has its own silent failure. In `SheetWriter::fill`, a placeholder whose value is empty is copied into the output as it stood, which keeps it visible in the sheet, but nobody reads the sheet at run time. Qt may then reject or ignore the affected styling, without pointing at the rule template that caused it.

I check the filled rule rather than only the lookup result. A name in the wrong form, such as `{accent}`, is probably never recognised as a placeholder at all and passes through as plain text, so a check at the lookup would miss it. In the filled text, a brace pair with neither a colon nor a semicolon between its braces cannot be a declaration block with content, so it must be a leftover. For `QMenu { color: {accent}; }` the outer pair contains a colon and is skipped, while `{accent}` matches and is reported together with the selector `QMenu`. The returned rule is not altered by the check.

An unfilled placeholder can mean two things: the name is wrong, or the palette has no colour for that role. `ThemePalette` is an aggregate, so a theme written with too few colours still compiles and leaves its last fields empty. The warning therefore also names the palette. If it appears for one theme only, the palette is at fault; if it appears for all of them, the rule is. `palette_key` finds the name by comparing addresses with the entries of `THEMES`, which works because `theme_palette` returns references into that array.

The page variables share the short-palette problem in a worse form. `get_theme_style_block` writes whatever value it has, so an empty `HOVER_BG` gives `--hover-bg: ;`, and declarations that use the variable lose their effect. The loop now warns when a value is empty and names both the variable and the palette. It still writes the same line, since this work is about diagnosis and not about choosing a substitute colour.

Faults are only half of what one wants to know. In `resolve_theme_settings` each value can come from the caller, from the stored settings or from the default, and the result does not say which. I move the choice into `pick_setting`, which returns the value with its source. The order remains given, then stored, then default, and an empty stored text still counts as missing. For a given theme of "white" with no font scale given or stored, the result is "white" and "100" both before and after. The debug line adds that the first came from the caller and the second from the default.

The early return for two given values has to stay, because the header promises that the settings are read only when one of them is missing. Reading them just to enrich a log line would break that promise and add a store access to each such page. That branch therefore gets its own debug message, which states that the caller supplied both values.

These informational messages arrive with every page, so they should not appear by default. I declare the `qd.theme` category with `QtInfoMsg` as its lowest enabled level, which leaves warnings on and debug output off until a logging rule such as `qd.theme.debug=true` enables it. The `qCDebug` arguments are not evaluated while that level is off, so normal runs pay almost nothing. The sheet's debug line reports the requested theme next to the palette actually used, because those two differ exactly when a fallback has happened.

A test should pin that `build_app_stylesheet(u"blue", u"150")` equals the sheet for "dark" and "100", that each warning is written once over repeated calls, and that an empty theme key produces none. Building the sheet for every entry of `THEMES` should give no placeholder warning. Since `warn_once` remembers messages for the life of the process, each test that expects a warning needs an unknown key not used earlier in the same program.

@@ -3,12 +3,83 @@
 #include "db/master_store.h"
 #include "text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace qd {
 
 namespace {
 
+// Faults in keys, palettes and rules are warnings. What a sheet or page is made with is debug
+// output: it comes with every page, so it stays off until a logging rule ("qd.theme.debug=true")
+// asks for it.
+Q_LOGGING_CATEGORY(log_theme, "qd.theme", QtInfoMsg)
+
+// Logs a fault the first time it is met. The same key is looked up for every page and for every
+// font size of the sheet: one bad setting must not fill the log.
+void warn_once(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(log_theme).noquote() << message;
+}
+
+// Reports a key that names none of the presets; `used` is the key whose values stand in for it.
+template <typename Presets>
+void warn_unknown_key(QStringView setting, QStringView key, QStringView used, const Presets& presets) {
+    QStringList known;
+    for (const auto& preset : presets)
+        known += preset.key.toString();
+    warn_once(QStringLiteral("unknown %1 key \"%2\", using \"%3\" (known: %4)")
+                  .arg(setting, key, used, known.join(QStringLiteral(", "))));
+}
+
+// The theme key of a palette that theme_palette returned, which may differ from the key asked for.
+QStringView palette_key(const ThemePalette& palette) {
+    for (const ThemeDefinition& definition : THEMES) {
+        if (&definition.palette == &palette)
+            return definition.key;
+    }
+    return {};
+}
+
+// Braces of a filled rule without a declaration between them are a placeholder left over: a
+// mistyped name, or a role for which the palette has no colour.
+void warn_unfilled_placeholders(QStringView rule, const ThemePalette& palette) {
+    static const QRegularExpression leftover(QStringLiteral("\\{[^{}:;]*\\}"));
+    for (const QRegularExpressionMatch& m : leftover.globalMatch(rule)) {
+        const QStringView selector = rule.left(rule.indexOf(u'{')).trimmed();
+        warn_once(QStringLiteral("style sheet rule \"%1\" keeps the placeholder %2 with the palette \"%3\"")
+                      .arg(selector, m.capturedView(), palette_key(palette)));
+    }
+}
+
+// A setting of a page and, for the log, where it was taken from.
+struct PickedSetting {
+    QString value;
+    const char* source;
+};
+
+// The given value, else the stored one, else the fallback; empty texts count as missing.
+PickedSetting pick_setting(const QString& given, const std::optional<QString>& stored,
+                           QStringView fallback) {
+    if (!given.isEmpty())
+        return {given, "the caller"};
+    if (stored && !stored->isEmpty())
+        return {*stored, "the stored settings"};
+    return {fallback.toString(), "the default"};
+}
+
+// The preset of a key, empty counting as the default; nullptr, with a warning, for an unknown key.
 const FontScalePreset* find_font_scale(QStringView key) {
     if (key.isEmpty())
         key = DEFAULT_FONT_SCALE;
@@ -16,6 +87,7 @@
         if (preset.key == key)
             return &preset;
     }
+    warn_unknown_key(u"font scale", key, DEFAULT_FONT_SCALE, FONT_SCALE_PRESETS);
     return nullptr;
 }
 
@@ -38,6 +110,7 @@
             done = m.capturedEnd();
         }
         out += templ.mid(done);
+        warn_unfilled_placeholders(out, palette_);
         return out;
     }
 
@@ -209,6 +282,9 @@
         if (definition.key == theme)
             return definition.palette;
     }
+    // An empty key only means that no theme has been chosen yet.
+    if (!theme.isEmpty())
+        warn_unknown_key(u"theme", theme, DEFAULT_THEME, THEMES);
     for (const ThemeDefinition& definition : THEMES) {
         if (definition.key == DEFAULT_THEME)
             return definition.palette;
@@ -226,27 +302,31 @@
 }
 
 QString build_app_stylesheet(QStringView theme, QStringView font_scale_key) {
-    const SheetWriter writer(theme_palette(theme.isEmpty() ? DEFAULT_THEME : theme), font_scale_key);
+    const ThemePalette& palette = theme_palette(theme.isEmpty() ? DEFAULT_THEME : theme);
+    const SheetWriter writer(palette, font_scale_key);
     QString sheet;
     for (const QStringView rule : APP_SHEET_RULES) {
         sheet += writer.fill(rule);
         sheet += u'\n';
     }
+    qCDebug(log_theme) << "application style sheet: theme" << theme << "palette" << palette_key(palette)
+                       << "font scale" << font_scale_key << "factor" << resolve_font_scale(font_scale_key)
+                       << "characters" << sheet.size();
     return sheet;
 }
 
 ThemeSettings resolve_theme_settings(const QString& theme, const QString& font_scale_key) {
-    if (!theme.isEmpty() && !font_scale_key.isEmpty())
+    if (!theme.isEmpty() && !font_scale_key.isEmpty()) {
+        qCDebug(log_theme) << "page settings: theme" << theme << "and font scale" << font_scale_key
+                           << "both from the caller";
         return {theme, font_scale_key};
+    }
     const AppSettings stored = get_settings();
-    ThemeSettings result;
-    result.theme = !theme.isEmpty() ? theme : stored.theme.value_or(QString());
-    if (result.theme.isEmpty())
-        result.theme = DEFAULT_THEME.toString();
-    result.font_scale = !font_scale_key.isEmpty() ? font_scale_key : stored.font_scale.value_or(QString());
-    if (result.font_scale.isEmpty())
-        result.font_scale = DEFAULT_FONT_SCALE.toString();
-    return result;
+    const PickedSetting picked_theme = pick_setting(theme, stored.theme, DEFAULT_THEME);
+    const PickedSetting picked_scale = pick_setting(font_scale_key, stored.font_scale, DEFAULT_FONT_SCALE);
+    qCDebug(log_theme) << "page settings: theme" << picked_theme.value << "from" << picked_theme.source
+                       << "and font scale" << picked_scale.value << "from" << picked_scale.source;
+    return {picked_theme.value, picked_scale.value};
 }
 
 QString get_theme_style_block(QStringView theme, QStringView font_scale_key) {
@@ -271,7 +351,13 @@
         {u"--font-scale", factor},
     };
     QString block = QStringLiteral(":root {\n");
+    qCDebug(log_theme) << "page variables: theme" << theme << "palette" << palette_key(p) << "font scale"
+                       << font_scale_key << "factor" << factor;
     for (const auto& [name, value] : variables) {
+        // A theme written with too few colours compiles and leaves its last ones empty.
+        if (value.isEmpty())
+            warn_once(QStringLiteral("page variable %1 has no value in the palette \"%2\"")
+                          .arg(name, palette_key(p)));
         block += QStringLiteral("  ");
         block += name;
         block += QStringLiteral(": ");
